The catalog tests turn features on one at a time, but the runtime can also turn on several features of one package together as a single action, and nothing here checks that path. Please cover it for whole packages: defaults and earlier manual choices, requirements shared between features, the limit on requirement chains, plugins claimed by more than one feature, chosen option values and resource paths, and the built-in coverage package. When a conflict keeps a package from staying fully on, the tests should confirm that a reason is available. The existing checks must stay as they are.

The tests around enabling go through mod_feature_enable_closure, which takes one feature and a depth. The catalog header also declares mod_features_enable_closure, which takes a list of features from one manifest and treats them as one enable. This file never calls it, and it never calls mod_feature_enable_refusal either. A regression in the list form would therefore leave every check here passing, even though it is the form meant for turning on a whole package.

The list form is not simply the one-feature form in a loop. Its declaration says that each feature is visited once over all of the requested ones. A loop of separate calls would start afresh each time, so a feature that a plugin release turned off could be turned on again by a later call. The two forms can therefore give different results when requested features share requirements or compete for a plugin, and those are the cases I most want to pin down.

I could write a separate table-driven test for all of this, but several existing tests already build the right state. The test of defaults ends with one feature turned off by hand and another that has only followed its default. The chain test has both a length that fits and a length that does not. Continuing from those states keeps the setup small and puts the package result beside the one-feature result it should agree with. Only shared requirements, separate chains, conflicts and the built-in package need tests of their own.

The fixture needs a little support first. I add all_features, which collects pointers to a manifest's features in declaration order, and enable_package, which hands that list to mod_features_enable_closure. A third helper, on_count, queries each feature through the existing on helper and counts those that are on. The pointers refer into the installed manifest, which stays in place until the next scan, so a list built for a single call is safe. The optional error pointer passes straight through, because some tests need the message and most do not.

The defaults test gives a concrete first example. At its present end, feature a of "pack" has been set to false explicitly, while b is false because its manifest default is false. On that state on_count gives 0. After enable_package("pack") it must give 2, and both states must be explicit. Checking that b is not explicit beforehand matters, because otherwise the later check could pass on a flag that was already set.

In the chain test, the 18-link case currently ends once f0 has survived the cascade. I clear the package states there and enable all 18 features together. The count must be 18 after mod_feature_disable_dependents. Clearing first is essential, since the features are already on from the one-feature call and an enable that did nothing would otherwise look correct.

For the 20-link case I ask for a list that holds only f0. I deliberately avoid asking for all 20 features, because the header's wording about a feature past the cap that would still be off leaves room for that request to succeed: the far links are requested in their own right. With f0 alone the chain really does run past the cap, so the call must return false and fill in the error. The features are all off when this starts, and they must all be off again after the cascade. I do not compare the full message, because its exact text is already checked for the one-feature call.

A related question is whether depth is counted per requested feature or over the whole request. A package with two independent chains, each kModRequireDepthCap + 2 features long, answers it. With the cap at 16 each chain has 18 features, so 36 must be on in total. An implementation that carried the depth over from the first chain to the second would fail here, while both chain lengths in the existing test could still pass.

Shared requirements get their own test. Features one and two of "kit" both require base/core, while three requires nothing. Enabling the package must turn on all three and base/core, but not base/spare or the feature of an unrelated package. The resolver must then report a clean catalog. Turning base/core off afterwards must take one and two with it and leave three on, which shows that the package-wide request has not tied its members together.

Plugin conflicts need care, because the order in which requirements are visited decides which side wins. In the new test, kit/view requires alpha/cam, which claims "camera", and kit/zoom claims "camera" as well. If zoom is handled last, alpha/cam is released and the cascade turns view off. If alpha/cam is handled last, zoom is released and view stays on. Either way exactly one feature of "kit" is on, and exactly one of alpha/cam and kit/zoom is on. I assert those two facts and not a particular winner, so the test depends on the documented rule and not on a traversal order.

The same test covers a package that can never hold. Its single feature rig/arm requires alpha/cam and claims "camera" too. If alpha/cam comes on last it releases arm, and if arm takes the plugin last the cascade turns arm off for want of its requirement. The count for "rig" must therefore be 0. The enable itself still returns true in both conflicts, because false is reserved for chains that are too deep, and the caller has to look at the states afterwards.

That is why I also call mod_feature_enable_refusal after each conflict. Its contract is to return the end of a sentence that begins with "Cannot turn this feature on: ", so I check that the text is not empty and, for "kit", that it does not repeat that opening. Pinning the whole sentence would mean guessing at wording that neither the header nor these tests state, so I leave it out.

Two smaller follow-ups use states that already exist. In the cascade test alpha/cam is on and has taken "camera" from beta/cam2, so enabling the whole of "beta" must take it back and mark alpha/cam explicitly off. In the shared resource test the speed option holds "10" and the shared path is "/other". Enabling "alpha" must leave both alone, because turning a package on must not reset what the user has chosen.

The built-in coverage package is worth one short test, because querying its state also drives the coverage capture. I enable it as a whole from a fresh fixture and expect its feature to be on and coverage_capture_source to return "mod". I keep this apart from the existing capture test, which has already used coverage_set_launch to force the capture off by its end. No header or production code has to change, and every check already in the file stays as written.

@@ -92,6 +92,24 @@
         ModFeatureState& s = mod_feature_state(rt, manifest(id), feature_id);
         s.enabled = on;
         s.explicit_ = true;
+    }
+    // Every feature of the selected manifest, in declaration order. The pointers stay good until
+    // the next scan.
+    std::vector<const ModFeature*> all_features(const std::string& id) {
+        std::vector<const ModFeature*> out;
+        for (const ModFeature& f : manifest(id).features) out.push_back(&f);
+        return out;
+    }
+    // Turns the whole package on as one enable. The cascade is left to the test, as it is with the
+    // one-feature call.
+    bool enable_package(const std::string& id, std::string* error = nullptr) {
+        return mod_features_enable_closure(rt, manifest(id), all_features(id), error);
+    }
+    // How many features of the package are on.
+    int on_count(const std::string& id) {
+        int count = 0;
+        for (const ModFeature& f : manifest(id).features) count += on(id, f.id) ? 1 : 0;
+        return count;
     }
     // The first query for a feature also stores its default in the runtime, as the checks on
     // feature "a" below show.
@@ -228,6 +246,15 @@
     EXPECT_EQ(rt.package_states.at("pack").selected_version, "1.0.0");
     set("pack", "a", false);
     EXPECT_FALSE(on("pack", "a"));
+
+    // Enabling the whole package decides both features: the one turned off by hand comes on again,
+    // and the one that only followed its default becomes explicit.
+    const ModFeatureState& b = rt.package_states.at("pack").features.at("b");
+    EXPECT_FALSE(b.explicit_);
+    ASSERT_TRUE(enable_package("pack"));
+    EXPECT_EQ(on_count("pack"), 2);
+    EXPECT_TRUE(a.explicit_);
+    EXPECT_TRUE(b.explicit_);
 }
 
 // Builds one package of chained features, where each f(i) requires f(i+1) and the last requires
@@ -254,6 +281,11 @@
             // With all 18 links on, every requirement is met, so the cascade leaves f0 on.
             mod_feature_disable_dependents(rt);
             EXPECT_TRUE(on("chain", "f0"));
+            // Asking for all 18 together, with no state left from the first call, ends the same.
+            rt.package_states.clear();
+            EXPECT_TRUE(enable_package("chain", &error)) << error;
+            mod_feature_disable_dependents(rt);
+            EXPECT_EQ(on_count("chain"), 18);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, "Cannot turn this feature on: its chain of requirements is more than 18 features long.");
@@ -262,6 +294,12 @@
             // turns f17 off and then every earlier link back to f0.
             mod_feature_disable_dependents(rt);
             for (int i = 0; i < length; ++i) EXPECT_FALSE(on("chain", "f" + std::to_string(i))) << i;
+            // A list that holds f0 alone meets the same cap.
+            error.clear();
+            EXPECT_FALSE(mod_features_enable_closure(rt, manifest("chain"), {&feature_of("chain", "f0")}, &error));
+            EXPECT_FALSE(error.empty());
+            mod_feature_disable_dependents(rt);
+            EXPECT_EQ(on_count("chain"), 0);
         }
     }
 }
@@ -297,6 +335,78 @@
     EXPECT_TRUE(on("d", "d1"));  // an unresolved requirement is the resolver's to report
     // The cascade does not touch alpha/cam, whose feature has no requirements.
     EXPECT_TRUE(on("alpha", "cam"));
+
+    // Enabling beta as a whole takes the plugin back from alpha/cam.
+    ASSERT_TRUE(enable_package("beta"));
+    EXPECT_TRUE(on("beta", "cam2"));
+    EXPECT_FALSE(on("alpha", "cam"));
+    EXPECT_TRUE(rt.package_states.at("alpha").features.at("cam").explicit_);
+}
+
+TEST_F(Catalog, WholePackageEnableReachesSharedRequirements) {
+    package("base", feature("core", "Core") + feature("spare", "Spare"));
+    package("kit", feature("one", "One", "requires = \"base/core\"\n") +
+                       feature("two", "Two", "requires = \"base/core\"\n") + feature("three", "Three"));
+    package("other", feature("x", "X"));
+    scan();
+    std::string error;
+    ASSERT_TRUE(enable_package("kit", &error)) << error;
+    mod_feature_disable_dependents(rt);
+    EXPECT_EQ(on_count("kit"), 3);
+    // Only what the package requires comes on with it.
+    EXPECT_TRUE(on("base", "core"));
+    EXPECT_FALSE(on("base", "spare"));
+    EXPECT_EQ(on_count("other"), 0);
+    EXPECT_TRUE(mod_catalog_resolve(rt).ok);
+
+    // Features enabled together are not tied together: losing base/core leaves "three" on.
+    set("base", "core", false);
+    mod_feature_disable_dependents(rt);
+    EXPECT_FALSE(on("kit", "one"));
+    EXPECT_FALSE(on("kit", "two"));
+    EXPECT_TRUE(on("kit", "three"));
+}
+
+// Two separate chains, each as long as the cap allows: the depth is counted from each requested
+// feature, not over the whole request.
+TEST_F(Catalog, WholePackageEnableCountsDepthPerFeature) {
+    constexpr int kLength = kModRequireDepthCap + 2;
+    std::string body;
+    for (const std::string& chain : {std::string("a"), std::string("b")})
+        for (int i = 0; i < kLength; ++i)
+            body += feature(chain + std::to_string(i), chain + std::to_string(i),
+                            i + 1 < kLength ? "requires = \"pair/" + chain + std::to_string(i + 1) + "\"\n" : "");
+    package("pair", body);
+    scan();
+    std::string error;
+    ASSERT_TRUE(enable_package("pair", &error)) << error;
+    mod_feature_disable_dependents(rt);
+    EXPECT_EQ(on_count("pair"), 2 * kLength);
+}
+
+TEST_F(Catalog, WholePackageEnableWithPluginConflictHasARefusal) {
+    package("alpha", feature("cam", "Cam") + "[[plugin]]\nfeature = \"cam\"\nid = \"camera\"\n");
+    package("kit", feature("view", "View", "requires = \"alpha/cam\"\n") + feature("zoom", "Zoom") +
+                       "[[plugin]]\nfeature = \"zoom\"\nid = \"camera\"\n");
+    package("rig", feature("arm", "Arm", "requires = \"alpha/cam\"\n") +
+                       "[[plugin]]\nfeature = \"arm\"\nid = \"camera\"\n");
+    scan();
+    // The enable succeeds, since no chain is too deep, but view needs alpha/cam and zoom takes its
+    // plugin, so only one of the two can stay on.
+    ASSERT_TRUE(enable_package("kit"));
+    mod_feature_disable_dependents(rt);
+    EXPECT_EQ(on_count("kit"), 1);
+    EXPECT_NE(on("alpha", "cam"), on("kit", "zoom"));
+    const std::string why = mod_feature_enable_refusal(rt, manifest("kit"), all_features("kit"));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.starts_with("Cannot turn")) << why;  // the caller writes the start
+
+    // arm claims the very plugin its own requirement claims, so it can never stay on.
+    rt.package_states.clear();
+    ASSERT_TRUE(enable_package("rig"));
+    mod_feature_disable_dependents(rt);
+    EXPECT_EQ(on_count("rig"), 0);
+    EXPECT_FALSE(mod_feature_enable_refusal(rt, manifest("rig"), all_features("rig")).empty());
 }
 
 TEST_F(Catalog, SharedResourcePathAndOptionValues) {
@@ -325,6 +435,11 @@
     EXPECT_EQ(mod_option_current_value(rt, manifest("alpha"), feature_of("alpha", "f"), speed), "5");
     mod_feature_state(rt, manifest("alpha"), "f").values["speed"] = "10";
     EXPECT_EQ(mod_option_current_value(rt, manifest("alpha"), feature_of("alpha", "f"), speed), "10");
+
+    // Enabling the whole package keeps the value and the path already chosen.
+    ASSERT_TRUE(enable_package("alpha"));
+    EXPECT_EQ(mod_option_current_value(rt, manifest("alpha"), feature_of("alpha", "f"), speed), "10");
+    EXPECT_EQ(mod_resource_selected_path(rt, manifest("alpha"), feature_of("alpha", "f"), a), "/other");
 }
 
 // 20,000 enabled features, each with a required resource under one shared key: every feature
@@ -496,4 +611,12 @@
     EXPECT_TRUE(mod_catalog_resolve(rt).ok);  // its target is the runtime's own identity
 }
 
+// The built-in package can be enabled as a whole like any other, and the capture follows.
+TEST_F(Catalog, EngineOwnedPackageEnablesAsAWhole) {
+    scan();
+    ASSERT_TRUE(enable_package(kModEngineOwnedPackageId));
+    EXPECT_TRUE(on(kModEngineOwnedPackageId, manifest(kModEngineOwnedPackageId).features[0].id));
+    EXPECT_STREQ(coverage_capture_source(), "mod");
+}
+
 }  // namespace
